The file properties tests barely check the nine permission boxes. After digits are typed, only the group write box is looked at, and for a file without known permissions only one box is checked to be disabled. A box tied to the wrong permission, or one left checked after typing, can go unnoticed, and the user would then set permissions they did not choose. The tests should pin each box to its own permission, both when the dialog opens and when the box is unchecked. They should also check the full set of boxes after typing, and that all nine are disabled without permissions.

The properties dialog offers the same mode in two forms, nine check boxes and a numeric field, and the test named FilePropertiesDigitsAndBoxesFollowEachOther is meant to show that they agree. For the digits it does this well: it expects "555" after the click, "64" after the typing and 0x064 in m_mode at the end. For the boxes it is much weaker. After "6a4" is inserted, the handler reads box 1083 alone into groupWrite, and the only box expectation is that groupWrite is true.

That leaves eight boxes whose state after typing is never looked at. Suppose the dialog checks the boxes for the new digits but forgets to uncheck the ones that no longer apply. Before the typing the field shows 555, so the owner's read and execute boxes are checked. After the typing the mode is 0x064 and the owner has nothing. With the present lines groupWrite is true in both the correct and the faulty dialog, so the check passes. If the handler collects all checked boxes, the correct dialog gives 1082, 1083 and 1085, while the faulty one also brings 1109 and 1081, and the comparison fails.

Comparing the whole list is therefore better than adding a few more booleans beside groupWrite. It says which boxes must be checked and, by omission, which must not be. The old expectation is not lost, because 1083 is in the expected list and the comparison fails without it. The three ids follow from the digits: the group's 6 is 4 + 2, which is read and write, and the 4 for others is read.

The full list is still not enough to tie every box to its permission. The modes 555 and 064 either give the owner both read and execute or give neither, so a dialog with boxes 1109 and 1081 exchanged looks right in both. What separates them is a mode with a single permission in it. I want one row for each of the nine bits, and each row opens the dialog with only that bit set.

One run per row can cover both directions. For the row with 1109 and 0x400, the handler first records the checked boxes, which must be just 1109; with the two boxes exchanged it would record 1081 and fail. It then clicks 1109 and accepts, and m_mode must be 0. If the click were tied to another bit, clearing that bit would leave 0x400 in place, so a fault in the click alone shows as well. Starting from a set bit and clearing it is what makes the single run sufficient.

The expected pairs are written out in the test instead of being taken from the dialog's own kBits and kBoxIds. Reading both from there would compare the tables with themselves, and a wrong pairing in them would pass. I do use kBoxIds to walk over the boxes in CheckedBoxes, where it only says which boxes exist and in what order they are listed. The ids deserve the explicit table anyway, since owner read is 1109 while the other eight run from 1080 to 1087.

The test for a file without known permissions has the same narrowness. It expects the numeric field 1108 to be read-only, but of the boxes it asks only whether 1109 is disabled. A box left enabled there would let the user change a permission while the digits beside it cannot be edited. Walking over the same nine ids covers this, with the id in the failure message so that the box at fault is named.

Two details need care. The modal dialog handler is shared between dialogs, so each row has to put the previous one back before the next row sets its own. The rows must also set m_hasPermissions, because the boxes are disabled without it and a click on a disabled box does nothing. The dialog itself needs no change, since its class already describes the pairing of ids and bits that these checks expect.

@@ -350,6 +350,49 @@
     EXPECT_TRUE(viewer.findChild<QPlainTextEdit*>("1064")->isReadOnly());
 }
 
+// The ids of the checked permission boxes, in the order owner, group, others.
+QStringList CheckedBoxes(const QDialog& dialog)
+{
+    QStringList checked;
+    for (const int id : CFilePropertiesDialog::kBoxIds) {
+        const QString name = QString::number(id);
+        if (dialog.findChild<QCheckBox*>(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+TEST_F(FtpSmallDialogsTest, FilePropertiesEachBoxStandsForItsOwnPermission)
+{
+    // The pairs are written out instead of read from the dialog's tables, so that a wrong pairing
+    // there would show. Owner read is 1109, the other eight run from 1080 to 1087.
+    const struct
+    {
+        const char* box;
+        uint32_t mode;
+    } rows[] = {{"1109", 0x400}, {"1080", 0x200}, {"1081", 0x100},
+                {"1082", 0x040}, {"1083", 0x020}, {"1084", 0x010},
+                {"1085", 0x004}, {"1086", 0x002}, {"1087", 0x001}};
+    for (const auto& row : rows) {
+        QStringList checked;
+        const platform::ModalDialogHandler previous =
+            platform::setModalDialogHandler([&](QDialog& dialog) {
+                checked = CheckedBoxes(dialog);
+                // Unchecking the only checked box must take away the only permission.
+                dialog.findChild<QCheckBox*>(QString::fromLatin1(row.box))->click();
+                dialog.accept();
+                return dialog.result();
+            });
+        CFilePropertiesDialog dialog;
+        dialog.m_mode = row.mode;
+        dialog.m_hasPermissions = true;
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << row.box;
+        platform::setModalDialogHandler(previous);
+        EXPECT_EQ(checked, QStringList{QString::fromLatin1(row.box)}) << row.box;
+        EXPECT_EQ(dialog.m_mode, 0u) << row.box;
+    }
+}
+
 TEST_F(FtpSmallDialogsTest, FilePropertiesDigitsAndBoxesFollowEachOther)
 {
     // The mode holds one permission digit in each group of four bits, so the hexadecimal 0x755
@@ -369,7 +412,7 @@
     // the typing ends) and shows their boxes.
     QString afterClick;
     QString afterTyping;
-    bool groupWrite = false;
+    QStringList boxesAfterTyping;
     platform::ModalDialogHandler previous = platform::setModalDialogHandler([&](QDialog& dialog) {
         // Write counts 2 in a permission digit, so taking it from the owner's 7 leaves 5 and the
         // field shows 555.
@@ -382,8 +425,8 @@
         numeric->insert("6a4");
         afterTyping = numeric->text();
         // Typing must reach the boxes while the dialog is still open: the group digit 6 is 4 + 2,
-        // so the group write box is checked.
-        groupWrite = dialog.findChild<QCheckBox*>("1083")->isChecked();
+        // read and write, the 4 for others is read, and the owner's boxes are all unchecked.
+        boxesAfterTyping = CheckedBoxes(dialog);
         dialog.accept();
         return dialog.result();
     });
@@ -397,7 +440,7 @@
     platform::setModalDialogHandler(previous);
     EXPECT_EQ(afterClick, "555");
     EXPECT_EQ(afterTyping, "64");
-    EXPECT_TRUE(groupWrite);
+    EXPECT_EQ(boxesAfterTyping, QStringList({"1082", "1083", "1085"}));
     EXPECT_EQ(dialog.m_mode, 0x064u);
     // While typing the field showed "64"; the zero in front is added only at the end, so that
     // m_numeric has one digit each for owner, group and others.
@@ -416,7 +459,8 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_name, "new.txt");
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("1108")->isReadOnly());
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("1109")->isEnabled());
+    for (const int id : CFilePropertiesDialog::kBoxIds)
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QString::number(id))->isEnabled()) << id;
 }
 
 TEST_F(FtpSmallDialogsTest, SendCommandCompletesCommandWords)
